The layout table of the German tax number and the lists that the display form tries carry promises that the build does not check. The comment says that every 11- and 13-character layout is tried, but a layout listed twice in place of another still compiles. So does a layout whose parts stand in the wrong order, or a 13-digit layout that takes the same numbers as another. Please make the build refuse such mistakes, and have the space set aside for the separators follow from the table. Validation results and displayed numbers must stay as they are.

The table `kLayouts` is hand-maintained, and `kFormat11` and `kFormat13` refer to its rows by 1-based number. A slip in any of the three is easy to make and hard to see in review. The compile-time check `layouts_well_formed()` exists for that reason, but it proves less than the comments around it claim.

For a single layout, the present check asks for a length of 10, 11 or 13, a last character `P`, and no characters other than digits and the letters `F`, `B`, `U` and `P`. It says nothing about the order of the letters. Take a mistyped row `0FFUUUUBBBP`: it has 11 characters, ends in `P` and uses known letters, so the check returns true. The layout would then have parts of 1, 2, 4, 3 and 1 characters instead of 1, 2, 3, 4 and 1, without any complaint from the compiler.

For the lists, the comment states that every 11- and 13-character layout is tried by the display form. The assertion behind it only adds sizes: 5 plus 16 plus 1 equals 22. Suppose `kFormat13` ends in 20, 21, 21 instead of 20, 21, 22. The size is still 16, layout 21 still has 13 characters, and the sum is still 22, so everything compiles. Layout 22, which is `41FF0BBBUUUUP`, is then tried nowhere, and a number such as 4112034567890 probably comes back without separators although it fits a row of the table.

I want the compiler to test these promises directly. `parts_in_order` walks a layout, skips the fixed digits and counts the letter runs that have begun. A letter that repeats its neighbour continues the run; any other letter must be the next one of `FBUP`. For `0FFUUUUBBBP` the count is 1 after the two `F`, the next letter expected is `B`, and the `U` makes the function return false. A letter run interrupted by a fixed digit fails in the same way, because the second half looks like a new run of a letter that has already been used.

The final `ends_with("UP")` in that function makes the check digit exactly one character at the end. Together with the run count it covers what the separate tests for the last character and for unknown letters do today, so those two can go without weakening anything. The length test stays in front, and so do the loops that check the lengths of the listed layouts.

For the lists, `display_lists_complete` counts how often each number from 1 to `kLayouts.size()` occurs in both lists together. Layout 1 must occur zero times and every other number once. In the faulty list above, number 21 is counted twice and the function returns false there, so the build stops. The function also requires that layout 1 has 10 characters. Since the listed layouts are already held to 11 and 13 characters, it follows that layout 1 is the only one with 10, which is the second half of the old comment.

The code suggests another way: drop both lists and let the display form search the whole table by length. That would make the completeness check unnecessary, but it would also tie the order of the attempts to the order of the table. The lists say explicitly that their order matters, and I prefer to keep that choice visible and to check it. A runtime check is no option either, because the data is constant and a mistake should never reach a running program.

Order leads to the third promise. If two 13-digit layouts accept the same number, the list order silently decides how it is cut. A row mistyped as `2FFF0BBBUUUUP` would accept numbers that belong to `28FF0BBBUUUUP`. The helper `overlap` answers whether two layouts of equal length ever demand different digits in the same place. For this pair they agree on the 2 and on the 0, and the 8 faces a letter, so they overlap and `display_13_unambiguous` returns false.

I cannot demand the same of the 11-digit list. Layout 3 has no fixed digit and comes first, so it accepts every 11-digit number and overlaps with any other layout of that length. Reordering that list would change displayed numbers, which is a separate decision. I therefore write the fact down next to the lists and limit the overlap check to 13 digits, so nobody takes its absence for the shorter length as an oversight.

One more number depends on the table: the display form reserves `c.size() + 6` bytes, and the 6 is not derived from anything. Layout 2 is cut into 28, FF, 0, BBB, UUUU and P, which needs five separators, and that is the most any layout needs. `most_cuts` computes this value from the table. For 2812034567890 the result 28/12/0/345/6789/0 has 18 characters; the present code asks for room for 19 and the new code asks for exactly 18. Only the requested capacity differs, never the text.

To count separators by the same rule that writes them, I move the comparison of neighbouring part classes into `cut_before`. It keeps the `k > 0` guard, so no separator precedes the first character and `layout[k - 1]` is never read out of range. The loop in the display form calls it with the same arguments, and each character is still decoded and copied as before. A ten-character value with multi-byte characters therefore also keeps its groups. The only new header is `<algorithm>`, for `std::ranges::count` and `std::max`, and the checks are `consteval`, so they add no work at run time.

The static assertions are themselves the test for the table, since a successful build proves that the current rows pass. Runtime tests should pin down that the output is unchanged: 1234567890 gives 12/345/6789/0, 12345678901 gives 123/456/7890/1, and 2812034567890 gives the form above. When working on this I would also try the three faulty examples locally, one at a time, to confirm that each one stops the build at the assertion meant for it.

@@ -1,6 +1,7 @@
 // German tax number (Steuernummer): the federal states write it in 22
 // layouts of 10, 11 or 13 digits. Validation only asks that the digits fit
 // one of them; the display form cuts the number into the layout's parts.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -17,7 +18,9 @@
 
 // The states' layouts in the order of the federal scheme. A digit must
 // appear as written; a letter stands for any digit and names the part:
-// F tax office, B district, U distinguishing number, P check digit.
+// F tax office, B district, U distinguishing number, P check digit. Each
+// letter forms one unbroken run, and the runs come in that order; fixed
+// digits may stand before and between them.
 constexpr std::array<std::string_view, 22> kLayouts = {
     "FFBBBUUUUP",     // 1
     "28FF0BBBUUUUP",  // 2
@@ -44,15 +47,29 @@
 };
 
 // Layouts the display form tries for 11 and 13 digits, 1-based, in order.
+// Layout 3 has no fixed digit and comes first, so it takes every 11-digit
+// number; no two 13-digit layouts take the same number.
 constexpr std::array<std::size_t, 5> kFormat11 = {3, 6, 13, 17, 19};
 constexpr std::array<std::size_t, 16> kFormat13 = {2, 4, 5, 7, 8, 9, 10, 11, 12, 14, 15, 16, 18, 20, 21, 22};
+
+// All four letters appear, each as one unbroken run, in the order F, B, U,
+// P, and the check digit is the single last character.
+consteval bool parts_in_order(std::string_view layout) {
+    constexpr std::string_view kLetters = "FBUP";
+    std::size_t runs = 0;  // letter runs begun so far
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (is_digit(layout[i])) continue;
+        if (i > 0 && layout[i] == layout[i - 1]) continue;
+        if (runs == kLetters.size() || layout[i] != kLetters[runs]) return false;
+        ++runs;
+    }
+    return runs == kLetters.size() && layout.ends_with("UP");
+}
 
 consteval bool layouts_well_formed() {
     for (std::string_view l : kLayouts) {
         if (l.size() != 10 && l.size() != 11 && l.size() != 13) return false;
-        if (l.back() != 'P') return false;
-        for (char ch : l)
-            if (!is_digit(ch) && std::string_view("FBUP").find(ch) == std::string_view::npos) return false;
+        if (!parts_in_order(l)) return false;
     }
     for (std::size_t n : kFormat11)
         if (kLayouts[n - 1].size() != 11) return false;
@@ -61,9 +78,34 @@
     return true;
 }
 static_assert(layouts_well_formed());
-// Every 11- and 13-character layout is tried by the display form, and only
-// layout 1 has 10 characters.
-static_assert(kFormat11.size() + kFormat13.size() + 1 == kLayouts.size());
+
+// Every 11- and 13-character layout is tried by the display form, once, and
+// only layout 1 has 10 characters.
+consteval bool display_lists_complete() {
+    for (std::size_t n = 1; n <= kLayouts.size(); ++n) {
+        const auto listed = std::ranges::count(kFormat11, n) + std::ranges::count(kFormat13, n);
+        if (listed != (n == 1 ? 0 : 1)) return false;
+    }
+    return kLayouts[0].size() == 10;
+}
+static_assert(display_lists_complete());
+
+// Some number fits both layouts: nowhere do they ask for different digits.
+consteval bool overlap(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (is_digit(a[i]) && is_digit(b[i]) && a[i] != b[i]) return false;
+    return true;
+}
+
+// A 13-digit number fits one layout at most, so it is cut in one way only.
+consteval bool display_13_unambiguous() {
+    for (std::size_t a : kFormat13)
+        for (std::size_t b : kFormat13)
+            if (a != b && overlap(kLayouts[a - 1], kLayouts[b - 1])) return false;
+    return true;
+}
+static_assert(display_13_unambiguous());
 
 // The value fits the layout: a digit wherever the layout has a letter, the
 // layout's own digit wherever it has one.
@@ -76,6 +118,23 @@
 
 // Parts of a layout: all fixed digits form one class, each letter its own.
 constexpr char part_class(char layout_char) noexcept { return is_digit(layout_char) ? '0' : layout_char; }
+
+// A new part begins at character k, so the display form puts a '/' before it.
+constexpr bool cut_before(std::string_view layout, std::size_t k) noexcept {
+    return k > 0 && part_class(layout[k]) != part_class(layout[k - 1]);
+}
+
+// The most '/' that any layout puts into the display form.
+consteval std::size_t most_cuts() {
+    std::size_t most = 0;
+    for (std::string_view l : kLayouts) {
+        std::size_t cuts = 0;
+        for (std::size_t k = 0; k < l.size(); ++k)
+            if (cut_before(l, k)) ++cuts;
+        most = std::max(most, cuts);
+    }
+    return most;
+}
 
 }  // namespace
 
@@ -106,10 +165,10 @@
     // The check digit is a part of its own, so it always stands alone. The
     // walk goes by characters, so a group never splits one.
     std::string out;
-    out.reserve(c.size() + 6);
+    out.reserve(c.size() + most_cuts());
     std::size_t at = 0;
     for (std::size_t k = 0; k < layout.size() && at < c.size(); ++k) {
-        if (k > 0 && part_class(layout[k]) != part_class(layout[k - 1])) out.push_back('/');
+        if (cut_before(layout, k)) out.push_back('/');
         char32_t cp;
         const std::size_t len = decode_utf8(c, at, cp);
         out.append(c.substr(at, len));
